The strict-reading test for the AI config only checks that a broken document is reported as corrupt, not why. A row that is broken by accident would still pass. Each corrupt row should also pin the reason given in the recovery message.

Each corrupt row in the table is meant to break one rule: trailing text, a missing member, a repeated one, a wrong number or a null. The check after the load only asks whether stderr starts with the recovery text up to "Failed to parse AI config JSON: ". That prefix is the same for every corrupt row, so the test cannot tell a rejected negative time from a document that is simply malformed. Several rows are built with replace_all and escaped quotes, where a slip in the replacement text is easy to make and would still count as corrupt.

I give Case a cause text, fill it in on the corrupt rows, and append it to the prefix the check already compares. The strict JSON reader documents its wording, such as "missing field `version`" and "duplicate field `enabled`", and the config loader probably passes that text on unchanged after its own prefix. A separate search for the cause anywhere in stderr would be looser, because it would not tie the cause to the recovery message. I leave out the line and column, since they would change whenever a helper lays out its text differently. For the wrong numbers and the null I also stop before the "expected" part, because the value found is enough to identify the rule.

Take the "negative createdAt" row. Today a message ending in "invalid value: integer `-1`, expected u64" passes, and so does one ending in "expected value" from a mistyped replacement. With the cause in place, the text after the prefix has to begin with "invalid value: integer `-1`", so the second message fails. Likewise, "no agentTargets" has to name `agentTargets` and "no schemaVersion" has to name `schemaVersion`, so the two rows can no longer pass for each other's reason.

The readable rows keep three values, and their cause defaults to empty. For them the comparison with c.corrupt still demands that the recovery prefix is absent. The corrupt flag stays, so the backup count and the other checks that use it need no change. The existing `<< err` prints the actual message on a mismatch, which shows the wrong reason directly.

@@ -230,23 +230,28 @@
   struct Case {
     std::string name, text;
     bool corrupt;
+    std::string cause = {};  // how the reason in the message begins, for corrupt rows
   };
   // A repeated member is corrupt even when both values agree, and times must be whole numbers of
   // zero or more. Unknown members and missing optional ones are accepted. The array form gives the
   // version first and the targets second.
   const std::vector<Case> cases = {
-      {"trailing text", doc_text(4, "[]") + " x", true},
-      {"no agentTargets", "{\"schemaVersion\":4}", true},
-      {"no schemaVersion", "{\"agentTargets\":[]}", true},
-      {"duplicate member", "{\"schemaVersion\":4,\"schemaVersion\":4,\"agentTargets\":[]}", true},
+      {"trailing text", doc_text(4, "[]") + " x", true, "trailing characters"},
+      {"no agentTargets", "{\"schemaVersion\":4}", true, "missing field `agentTargets`"},
+      {"no schemaVersion", "{\"agentTargets\":[]}", true, "missing field `schemaVersion`"},
+      {"duplicate member", "{\"schemaVersion\":4,\"schemaVersion\":4,\"agentTargets\":[]}", true,
+       "duplicate field `schemaVersion`"},
       {"target without mcpUsagePrompt",
-       doc_text(4, "[" + replace_all(t, ",\"mcpUsagePrompt\":\"\"", "") + "]"), true},
-      {"negative createdAt", doc_text(4, "[" + replace_all(t, "\"createdAt\":1", "\"createdAt\":-1") + "]"), true},
-      {"fractional createdAt", doc_text(4, "[" + replace_all(t, "\"createdAt\":1", "\"createdAt\":1.5") + "]"), true},
-      {"null name", doc_text(4, "[" + replace_all(t, "\"displayName\":\"X\"", "\"displayName\":null") + "]"), true},
+       doc_text(4, "[" + replace_all(t, ",\"mcpUsagePrompt\":\"\"", "") + "]"), true, "missing field `mcpUsagePrompt`"},
+      {"negative createdAt", doc_text(4, "[" + replace_all(t, "\"createdAt\":1", "\"createdAt\":-1") + "]"), true,
+       "invalid value: integer `-1`"},
+      {"fractional createdAt", doc_text(4, "[" + replace_all(t, "\"createdAt\":1", "\"createdAt\":1.5") + "]"), true,
+       "invalid type: floating point `1.5`"},
+      {"null name", doc_text(4, "[" + replace_all(t, "\"displayName\":\"X\"", "\"displayName\":null") + "]"), true,
+       "invalid type: null"},
       {"provider without apiKey",
        doc_text(4, "[]", R"([{"id":"z","displayName":"Z","kind":"compatible","enabled":true,"baseUrl":"","defaultModel":"","createdAt":1,"updatedAt":1}])"),
-       true},
+       true, "missing field `apiKey`"},
       {"optional target members missing, unknown members", doc_text(4, "[" + t + "]", "[]", ",\"other\":[1]"), false},
       {"array form of the document", "[4,[" + t + "]]", false},
   };
@@ -263,7 +268,7 @@
     // Comparing with the flag checks both ways: corrupt rows must print the message, and the
     // others must not.
     EXPECT_EQ(err.starts_with("recovering corrupt AI config at " + config_file().string() +
-                              ": Failed to parse AI config JSON: "),
+                              ": Failed to parse AI config JSON: " + c.cause),
               c.corrupt)
         << err;
     EXPECT_EQ(backups().size(), c.corrupt ? 1u : 0u);
